The driver's menu-check subcommand exits successfully once the program has answered for each requested item, whatever the check marks are, so a script has to parse the output to learn whether an item is in the right state. Let an argument optionally be written `ID=STATE`, with checked, unchecked or missing as the state. A mismatch should be explained on stderr and make the command fail. Plain ids and the printed item lines stay as they are.

Today menuChecks passes each argument to parseNumber, stores the id in the block and prints one item line per answer. Once the block is filled, the only thing that influences its result, besides `asked`, is whether an answer is CheckUnanswered. CheckOn, CheckOff and CheckMissing therefore count equally as success. That suits a caller who wants to read the states, but a script that wants to assert one has to capture stdout and pick the third field out of a tab-separated line. The exit code, which is the simplest thing for a script to test, says nothing about the check mark.

I want the expectation to sit next to the id it belongs to, so `40001=checked` fits better than a separate list of states that has to be kept in the same order. Plain ids and expectations can then be mixed in one call, and one request to the program still covers them all. The accepted words should be the ones the command already prints, so I compare the text after the equals sign with checkName for CheckMissing, CheckOff and CheckOn. That avoids a second table of words that could drift from the first. The word for an unanswered item is deliberately not accepted, because the lack of an answer is a failure and not a state to expect. This leaves CheckUnanswered free to mean that no expectation was given.

Take `40001=checked` while the item is unchecked. Under the present code the whole string goes to parseNumber, which accepts only a decimal number, so the callback returns false and the arguments are rejected. With the change, the id 40001 goes into the block, the usual item line reports unchecked, stderr says that checked was expected, and the report callback returns false. If the item is checked, the same argument prints its line and succeeds. A plain `40001` succeeds in both situations, exactly as it does now.

Malformed input should still be refused before the program is asked. `40001=` and `40001=on` match none of the three words, so parsing yields no value and the callback returns false, just as it does for a bad number. An expected item that gets no answer also fails, and its stderr line shows that it is unanswered. A mismatch must not stop the loop, because the remaining item lines are still useful when several marks are wrong. The explanation goes to stderr so that whoever parses stdout sees the same format as before. The limit of kMaxMenuChecks arguments stays, since the arrays in the shared block have that size.

A test should pin down a matching and a mismatching expectation for the same item, and `missing` for an id the menu does not contain. It should also cover a call that mixes a plain id with an expectation, and an unknown state word, which should give the bad-arguments exit code 2. A mismatch should give exit code 1, the driver's code for failure. That is the same code as for an unanswered request, so the stderr line is what tells the two apart.

@@ -34,6 +34,25 @@
         default:
             return "unanswered";
     }
+}
+
+// One item to ask for; `expected` is CheckUnanswered when any answer will do.
+struct CheckArgument {
+    std::int32_t id;
+    std::int32_t expected;
+};
+
+// "ID", or "ID=STATE" with the state as it is printed: checked, unchecked or missing.
+std::optional<CheckArgument> parseCheckArgument(const std::string& text) {
+    const std::size_t separator = text.find('=');
+    const auto id = parseNumber(text.substr(0, separator));
+    if (!id) return std::nullopt;
+    if (separator == std::string::npos) return CheckArgument{std::int32_t(*id), CheckUnanswered};
+    const std::string state = text.substr(separator + 1);
+    for (std::int32_t answer : {CheckMissing, CheckOff, CheckOn}) {
+        if (state == checkName(answer)) return CheckArgument{std::int32_t(*id), answer};
+    }
+    return std::nullopt;
 }
 
 // Has the hook answer in the program's thread; false when the request could not be made.
@@ -82,23 +101,30 @@
 
 int menuChecks(int argc, char** argv) {
     if (argc < 1 || argc > kMaxMenuChecks) return ExitUsage;
+    std::int32_t expected[kMaxMenuChecks] = {};
     return askInProgram(
         [&](MenuChecksBlock& block) {
             block.count = argc;
             for (int i = 0; i < argc; ++i) {
-                auto id = parseNumber(argv[i]);
-                if (!id) return false;
-                block.ids[i] = std::int32_t(*id);
+                auto item = parseCheckArgument(argv[i]);
+                if (!item) return false;
+                block.ids[i] = item->id;
+                expected[i] = item->expected;
             }
             return true;
         },
         [&](const MenuChecksBlock& block, bool asked) {
-            bool answered = asked;
+            bool passed = asked;
             for (int i = 0; i < argc; ++i) {
                 std::printf("item\t%d\t%s\n", block.ids[i], checkName(block.answers[i]));
-                answered = answered && block.answers[i] != CheckUnanswered;
+                passed = passed && block.answers[i] != CheckUnanswered;
+                if (expected[i] != CheckUnanswered && block.answers[i] != expected[i]) {
+                    std::fprintf(stderr, "item %d is %s, expected %s\n", block.ids[i],
+                                 checkName(block.answers[i]), checkName(expected[i]));
+                    passed = false;
+                }
             }
-            return answered;
+            return passed;
         });
 }
 
